Names and paths in messages can hold characters that draw nothing: a zero width space, a byte order mark, a direction mark, or a Unicode line separator. Today they go out raw, so two different names can look the same, and the text around a name can break or change its order. Please show these characters as `\xNN` bytes, the way control characters already appear, in both names and paths. Joiners that Persian words and emoji need should stay as they are. Which names count as holding a control character must not change.

The purpose of this file is that a name printed in a message can be read for what it is. `Printable` asks `SequenceLength` for the size of the UTF-8 sequence and escapes it if the size is 0, if `IsControl` is true, or if it is a backslash that has to be escaped. `IsControl` covers values below 0x20, 0x7F and the C1 range, which is C2 80 to C2 9F in bytes. Any other well-formed character passes the condition unescaped, even one that has no visible form.

That is a real gap for file names. A zero width space copied from a web page, a byte order mark left by a script, or a direction mark typed with Arabic or Hebrew text are all valid UTF-8 and none of them is a C0 or C1 control. A message about such a name looks as if it concerned another name. U+2028 and U+2029 are line breaks to software that honours them, and an unclosed directional embedding can reorder the rest of the message.

Take the name made of `a`, U+200B and `b.txt`. The middle character is the bytes E2 80 8B, so its length is 3, and `IsControl` sees 0xE2, which is neither below 0x20, nor 0x7F, nor 0xC2. `PrintableName` therefore returns the same bytes, which normally look like `ab.txt`. With the new condition the result is `a\xE2\x80\x8Bb.txt`, and the difference from a plain `ab.txt` is visible. Likewise, `x`, U+2028, `y` comes out raw now and becomes `x\xE2\x80\xA8y`.

The shortest solution would be to widen `IsControl`, but `HoldsControl` calls the same function. The scanner and the extractor use `HoldsControl` to turn a name away with a reason about a control character. If U+200E counted there, a file that can be packed and extracted today would be refused, and the stated reason would be wrong. I want to change how a name is displayed, not which names are acceptable. So the new test is a separate function, `IsUnseen`, which only `Printable` consults, and I say so in comments at `IsControl` and `HoldsControl`.

Matching raw bytes, as `IsControl` does for C1, is fine for one range but would be hard to check for eight ranges with two- and three-byte encodings. I prefer a table of code points, `kUnseen`, that can be compared directly with a Unicode chart. That needs a small decoder. `CodePoint` takes the length that `SequenceLength` has already established, so it does not have to validate anything. For a sequence of n bytes with n from 2 to 4, the payload mask of the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07. Each following byte adds six bits. For E2 80 8B this gives 0x200B.

The order of the tests in the condition matters. `CodePoint` must not run on a malformed sequence, and `n == 0` stands first, so the short circuit guarantees that. A single byte is returned as its own value, and since the table starts at U+00AD, `IsUnseen` answers false for ASCII at its first comparison. That early exit relies on the table being in ascending order, so the comment on the table states the requirement.

The choice of characters needs some care. U+200C and U+200D draw nothing either, but Persian spelling uses the first and many emoji are joined with the second. Escaping them would turn ordinary names into hex, so the table goes from U+200B straight to U+200E. Direction marks can also be legitimate in a name, and there I accept the cost: the letters themselves stay readable, and only the mark appears as an escape. U+2028 to U+202E is one range because the two separators and the directional embeddings and overrides are adjacent.

I keep the existing `\xNN` form, byte by byte, rather than introduce a code point notation. The loop below the condition already writes every byte of a refused sequence, so it needs no change, and readers meet only one kind of escape. The result of `PrintableName` also stays unambiguous: a name that literally contains `\xE2` still shows as `\x5CxE2`, because its backslash is escaped. `PrintablePath` leaves backslashes alone, so its output keeps the ambiguity that it has today.

Callers will notice different text where a name or path contains one of these characters. The tool's index code also passes names through `PrintableName`, so its listing probably changes in the same way. The writer stores a `PrintablePath` result in `source->path`. That is probably only used for messages, but I still have to check that nothing opens a file through it. The header's comment on `PrintableName` names only control characters, backslashes and bytes that are not UTF-8, so it will need a follow-up to mention the new group.

A test should pin both ends of the ranges and their neighbours: U+200B, U+200E, U+2028, U+202E, U+2069 and U+FEFF are escaped, while U+200D, U+2027 and U+202F pass as they are. It should run one of the escaped characters through `PrintablePath` next to a backslash that stays. It should also assert that `HoldsControl` is false for a name with U+200B and true for one with C2 85, because that separation is what the design rests on.

@@ -1,8 +1,9 @@
 /*
  * Renders arbitrary bytes as text that a message can show, and tests names for control characters.
  * Printable steps through its input one UTF-8 sequence at a time: SequenceLength sizes the
- * sequence, IsControl may still refuse it, and AppendHex writes out what was refused. Both public
- * printing functions run through it and differ only in whether a backslash is escaped.
+ * sequence, IsControl and IsUnseen may still refuse it, and AppendHex writes out what was refused.
+ * Both public printing functions run through it and differ only in whether a backslash is escaped.
+ * HoldsControl asks IsControl alone: an unseen character is shown escaped, but is no control.
  */
 #include "archive/printable.hpp"
 
@@ -11,6 +12,26 @@
 namespace archive {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, but make two names look alike or break or reorder the
+// text around them. U+200C and U+200D are left out on purpose: Persian words and joined emoji
+// need them. The ranges must ascend, IsUnseen relies on it.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendHex(std::string* out, unsigned char c) {
   static const char kDigits[] = "0123456789ABCDEF";
   *out += "\\x";
@@ -18,6 +39,8 @@
   *out += kDigits[c & 15];
 }
 
+// Whether a control character begins at text[i]. HoldsControl judges names by this, so a character
+// that should only be escaped for display belongs in kUnseen instead.
 bool IsControl(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
@@ -56,6 +79,26 @@
   return n;
 }
 
+// The code point of the sequence at text[i], where `n` is its length from SequenceLength and not 0.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (n == 1) return c;
+  // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t code = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsUnseen(char32_t code) {
+  for (const CodePointRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string Printable(std::string_view text, bool escape_backslash) {
   std::string out;
   out.reserve(text.size());
@@ -64,7 +107,8 @@
     const std::size_t n = SequenceLength(text, i);
     // Escaping the backslash keeps the output unambiguous: a literal \x0A in a name shows as
     // \x5Cx0A, unlike a real newline.
-    if (n == 0 || IsControl(text, i) || (c == '\\' && escape_backslash)) {
+    if (n == 0 || IsControl(text, i) || IsUnseen(CodePoint(text, i, n)) ||
+        (c == '\\' && escape_backslash)) {
       for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
         AppendHex(&out, static_cast<unsigned char>(text[i + k]));
       }
@@ -84,6 +128,8 @@
 
 std::string PrintablePath(std::string_view path) { return Printable(path, false); }
 
+// Leaves the characters of kUnseen alone: they are valid in a name, and callers turn a name away
+// when this is true.
 bool HoldsControl(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsControl(name, i)) return true;
